Users who bring a save-destination list over from an older install must not lose or garble folder names. In the load table of the list file tests, the only file in an older encoding is one CP932 line ending in CR LF. Please widen the tests around such lists: lines of different encodings in one file, bytes that are neither UTF-8 nor CP932, and a missing final CR LF. They should also pin down that saved lines keep their bytes over repeated loads and saves and after other entries change, and that converted entries can be selected by name.

The load table ends with a case called "CP932 file", whose content is "/\x93\xae\x89\xe6\r\n" and whose expected entry is "/動画". That one line shows that a conversion from CP932 happens. It shows little about the rule behind the conversion, and destinations.h states that rule exactly: a valid UTF-8 line stays, another line is read as CP932 when it is CP932 throughout, and otherwise its bytes stay as they are.

The words "line by line" and "throughout" are where a converter can go wrong. A converter that chose one encoding for the whole file would still satisfy the "CP932 file" case and the "multi-byte names" case next to it, because each of those files uses one encoding for its non-ASCII text. So would a converter that replaced or dropped bytes it could not decode. In both situations a user would see a damaged folder name, and the next save could make the damage permanent.

I therefore want four more load cases. The first is the known CP932 line without its CR LF, which still has to give "/動画". The second is "/\x83\x5c\x83\x74\x83\x67\r\n", which has to give "/ソフト". In CP932 the second byte of "ソ" is 0x5C, the same value as the ASCII backslash, so code that looks at single bytes can easily mistake it for a separator.

The third case is "/\x93\xae\x89\xe6 caf\xe9\r\n". It begins with the same bytes that give "/動画" in the present case, but it ends in 0xE9, which is a lead byte in CP932 and has no second byte here. The line is not UTF-8 and not CP932 throughout, so the entry has to be the same bytes as in the file, not a half-converted name. The fourth case puts a CP932 line, a UTF-8 line, a line in neither encoding and an ASCII line into one file.

In that mixed file every line starts with a number, as in "/1/ソフト" and "/2/録画". The box sorts its entries, and I do not want the expected order to depend on how Japanese text compares with undecodable bytes. With the number in front, the order is settled before any non-ASCII byte is compared. I use the same numbering in the new save tests.

The comment above the load table says that the CP932 bytes are in the last case. That stops being true once cases follow it, so the comment has to change as well. I would rather have it state the rule that the cases check than point to a position, since a position goes stale whenever the table grows.

Saving needs more than the text that the box shows. The check just before the place for the new tests expects latin1 + "/new\r\n" + cp932, so lines in an older encoding are meant to go back to the file as bytes. The header gives the reason: SettingsLineAsRead returns the bytes a line was read from, so that an unchanged line is written back as it was. I want a table for this promise, with a separate case for each kind of line and for the ways in which a file may legitimately change.

Those legitimate changes are the order, empty lines and the final CR LF. For example, cp932 + crlf + crlf + latin1 + crlf has to be saved as cp932 + crlf + latin1 + crlf. A single CP932 line without a line end has to come back with CR LF behind it. Each case also loads its saved bytes and saves them again, because a list goes through this cycle at every start and exit of the program. A loss that appears only in the second round would otherwise go unnoticed.

A load-and-save check has a trap. If the test wrote the file, loaded it, saved and compared, a save that did nothing would pass every case whose bytes are meant to stay the same. The helper SavedAfterLoading therefore overwrites the file with "/stale\r\n" between the load and the save. The expected bytes can then come only from the save itself.

That helper belongs in ListFileTest, which is an empty class today, together with short Load and Save functions for the one list and the one file. I could put them into DestTest, but that fixture also serves the tests of the destination window, and this sequence concerns only the list file. I do not convert the existing tests to the new functions, because that would add noise without checking anything more.

I considered calling SettingsTextToUtf8 and SettingsLineAsRead directly. The header does not say how the first one treats line ends in its result, and the second depends on what has been read before. Going through the list box and the file checks what the user gets, and it rests only on behaviour that the header and the present checks establish.

One situation stays out on purpose: the same folder name present once as CP932 and once as UTF-8. SettingsLineAsRead receives only the text, and after conversion both lines have the same text, so the header does not settle which bytes each of them gets back. The remembered bytes probably also outlive a single test. For both reasons, each non-ASCII name in the new save tests is always read in the same encoding.

Unchanged lists are not enough, because users add and delete folders. A second test loads a CP932 line, an undecodable line and another CP932 line, deletes the first entry and adds "/4/new". The saved file must hold the bytes of the two remaining lines followed by the new one. It then loads that file, deletes the CP932 entry "/3/テレビ" and saves again, which leaves the undecodable line and "/4/new". If remembered bytes were tied to positions instead of texts, this test would show it.

The lists in the write-and-read-back test contain only valid UTF-8 at present, for example "/動画/ソフト" and "/😀 space/x". The header says that a folder name need not be UTF-8, so I want one list with "/caf\xe9" there too. It covers a raw name that enters the box directly instead of coming from a file. I choose that name because its last byte is an incomplete CP932 character, so the reload must not convert it.

Finally, a converted entry has to be usable, not just displayed. After loading a CP932 "/1/テレビ" and "/2/a", selecting "/1/テレビ" must find the first entry, and ListBoxGetSelText must return the UTF-8 name. I then select "/2/a" and ask for "/1/テレ". No entry is exactly that, so the prefix search starts at the second entry, finds nothing there and comes round to the first. Selecting "/2/a" in between matters, because otherwise the last check could pass on a selection left over from before.

@@ -8,11 +8,26 @@
 
 using Texts = std::vector<std::string>;
 
-class ListFileTest : public DestTest {};
+class ListFileTest : public DestTest {
+protected:
+    static void Load() { ListBoxLoadFromFile(HozonSakiList(), kHozonSakiListFile); }
+    static void Save() { ListBoxSaveToFile(HozonSakiList(), kHozonSakiListFile); }
+
+    // The bytes of the list file after a list file of the given bytes was loaded and saved with no
+    // change to the entries. Other content stands in the file before the save, so that a save that
+    // writes nothing cannot pass for one that keeps every byte.
+    std::string SavedAfterLoading(const std::string& bytes) const {
+        WriteFile(kHozonSakiListFile, bytes);
+        Load();
+        WriteFile(kHozonSakiListFile, "/stale\r\n");
+        Save();
+        return ReadFile(kHozonSakiListFile);
+    }
+};
 
 // Just CR LF together ends a line; a lone CR or LF stays inside the entry. Empty lines are
-// dropped, duplicates are kept, and the sorted list box decides the order. The CP932 bytes in the
-// last case must show up as the UTF-8 text "/動画".
+// dropped, duplicates are kept, and the sorted list box decides the order. Each line by itself is
+// taken as UTF-8, else as CP932 and shown as UTF-8, else as the bytes it has.
 TEST_F(ListFileTest, LoadReplacesEntriesByLines) {
     struct Case {
         const char* what;
@@ -32,6 +47,14 @@
         {"lone CR is text", "/a\r/b\r\n", {"/a\r/b"}},
         {"multi-byte names", "/動画/ソフト\r\n/a\r\n", {"/a", "/動画/ソフト"}},
         {"CP932 file", "/\x93\xae\x89\xe6\r\n", {"/動画"}},
+        {"CP932 without CR LF", "/\x93\xae\x89\xe6", {"/動画"}},
+        // The second byte of "ソ" is 0x5C, which alone would be a backslash.
+        {"CP932 with a 0x5C byte", "/\x83\x5c\x83\x74\x83\x67\r\n", {"/ソフト"}},
+        // The 0xE9 at the end lacks its second byte, so the line is not CP932 throughout.
+        {"CP932 cut short", "/\x93\xae\x89\xe6 caf\xe9\r\n", {"/\x93\xae\x89\xe6 caf\xe9"}},
+        {"encodings mixed",
+         "/1/\x83\x5c\x83\x74\x83\x67\r\n/2/録画\r\n/3/caf\xe9\r\n/4/a\r\n",
+         {"/1/ソフト", "/2/録画", "/3/caf\xe9", "/4/a"}},
     };
     for (const Case& c : cases) {
         WriteFile(kHozonSakiListFile, c.content);
@@ -71,6 +94,8 @@
         {"/a"},
         {"/a", "/a", "/B", "/c"},
         {"/", "/home/u/デスクトップ", "/動画/ソフト", "/😀 space/x"},
+        // A folder name need not be UTF-8.
+        {"/a", "/caf\xe9"},
     };
     for (const Texts& list : lists) {
         ListBoxReset(HozonSakiList());
@@ -102,6 +127,59 @@
     EXPECT_EQ(ReadFile(kHozonSakiListFile), latin1 + "/new\r\n" + cp932);
 }
 
+// Only the order, empty lines and a missing final CR LF may differ after a load and a save; the
+// bytes of each line stay. The second round starts from the saved file, as the next start of the
+// program does. The numbers fix the order, whatever the bytes behind them.
+TEST_F(ListFileTest, LoadAndSaveKeepTheBytesOfEachLine) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string saved;
+    };
+    const std::string crlf = "\r\n";
+    const std::string cp932 = "/1/\x83\x5c\x83\x74\x83\x67"; // "/1/ソフト"
+    const std::string utf8 = "/2/録画";
+    const std::string latin1 = "/3/caf\xe9";
+    const std::string cut = "/4/\x83\x5c caf\xe9"; // starts as CP932, ends in half a character
+    const std::string all = cp932 + crlf + utf8 + crlf + latin1 + crlf + cut + crlf;
+    const Case cases[] = {
+        {"CP932", cp932 + crlf, cp932 + crlf},
+        {"UTF-8", utf8 + crlf, utf8 + crlf},
+        {"neither encoding", latin1 + crlf, latin1 + crlf},
+        {"CP932 cut short", cut + crlf, cut + crlf},
+        {"all in one file", all, all},
+        {"sorted", utf8 + crlf + cp932 + crlf, cp932 + crlf + utf8 + crlf},
+        {"duplicates", cp932 + crlf + cp932 + crlf, cp932 + crlf + cp932 + crlf},
+        {"empty line", cp932 + crlf + crlf + latin1 + crlf, cp932 + crlf + latin1 + crlf},
+        {"no final CR LF", cp932, cp932 + crlf},
+        {"lone LF", "/a\n/b\r\n", "/a\n/b\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavedAfterLoading(c.content), c.saved) << c.what;
+        EXPECT_EQ(SavedAfterLoading(c.saved), c.saved) << c.what << ", second round";
+    }
+}
+
+// The bytes belong to the entry, not to its place: deleting the first entry moves the others up,
+// and they still go back as they were read, also after the changed file was loaded again.
+TEST_F(ListFileTest, ChangedListKeepsTheBytesOfTheOtherLines) {
+    const std::string first = "/1/\x83\x5c\x83\x74\x83\x67\r\n"; // "/1/ソフト"
+    const std::string latin1 = "/2/caf\xe9\r\n";
+    const std::string third = "/3/\x83\x65\x83\x8c\x83\x72\r\n"; // "/3/テレビ"
+    WriteFile(kHozonSakiListFile, first + latin1 + third);
+    Load();
+    ListBoxDelete(HozonSakiList(), 0);
+    ListBoxAdd(HozonSakiList(), "/4/new");
+    Save();
+    EXPECT_EQ(ReadFile(kHozonSakiListFile), latin1 + third + "/4/new\r\n");
+
+    Load();
+    EXPECT_EQ(Entries(), (Texts{"/2/caf\xe9", "/3/テレビ", "/4/new"}));
+    ListBoxDelete(HozonSakiList(), 1);
+    Save();
+    EXPECT_EQ(ReadFile(kHozonSakiListFile), latin1 + "/4/new\r\n");
+}
+
 // An empty list and a list without a selection both give "". Index 1 is "/b" although it was added
 // first, because the list is sorted.
 TEST_F(ListFileTest, GetSelText) {
@@ -149,4 +227,17 @@
     }
 }
 
+// An entry read from CP932 goes by its UTF-8 name, both when it is looked for and when it is asked
+// for. "/2/a" is selected in between, so that the prefix search has to move the selection.
+TEST_F(ListFileTest, SelectFindsAnEntryReadAsCp932) {
+    WriteFile(kHozonSakiListFile, "/1/\x83\x65\x83\x8c\x83\x72\r\n/2/a\r\n");
+    Load();
+    HozonSakiListSelect("/1/テレビ");
+    EXPECT_EQ(ListBoxGetSelText(HozonSakiList()), "/1/テレビ");
+    HozonSakiListSelect("/2/a");
+    EXPECT_EQ(Selected(), "/2/a");
+    HozonSakiListSelect("/1/テレ");
+    EXPECT_EQ(Selected(), "/1/テレビ");
+}
+
 } // namespace
